The as-found/as-left report says when a record is absent or cannot be read, but not when a record it uses is incomplete. A last Send All with failed keys, a signature or baseline with failed values, and a calibration where only some of the tuned P, I and D were read back all add nothing to the report's list of gaps. A technician can take such a report as complete. Each of these cases should add one sentence to that list, short even when many keys failed. Reports built from complete records should stay as they are.

The list `report.missing` is where a report admits what it cannot show. At present a sentence gets there when a record does not exist, or when it exists and its payload does not parse. In `takeNewest` a parsed payload ends the matter: `if (!parsed)` adds "The last %1's record cannot be read.", and otherwise nothing is said. A payload can parse perfectly well and still hold only part of what it should, and that third state passes in silence.

The record types make this state explicit. `HistoryValues::values` is a vector of optionals, and an empty one means that its block failed during the upload. `CalibrationRecord` keeps `p`, `i` and `d` as optionals too, and a parameter that was not read back is left out. `HistoryRecord` has `keysFailed` beside `keysSent`. So the history already knows what went wrong, and this step only has to pass that on.

The Send All case matters most. `takeConfigurations` says "No Send All is recorded" when `report.asLeft` is empty, and has no branch for a record that is there but carries failed keys. The as-left side of a report is read as what the device now holds. If a key failed, the recorded configuration probably still has the value that was meant for it, so that value can look like a setting the device accepted.

Take a last Send All whose `keysFailed` is DATE and HART MESSAGE. Under the present lines the check on `report.asLeft` passes and no sentence results. Under the new lines the `else` branch calls `sayFailedKeys`, which adds "The last Send All did not send every key (failed: DATE, HART MESSAGE)." With an empty `keysFailed` the function returns at once, so a clean Send All still adds nothing.

The list of failed keys can be long, because a link lost early in a Send All may fail most of them. `missing` is meant to hold one sentence per gap, and a sentence with dozens of names is hard to read in a printed report. I therefore name the first eight and count the rest through `kNamedFailedKeys`. Eleven failed keys give eight names followed by "and 3 more", while exactly eight give all the names and no count, since the comparison is a strict greater-than.

For uploads, take a signature titled "Ramp signature" with two values, 1203 and a failed one. Today it parses, so `takeNewest` adds nothing. With the change, `sayGaps` counts one empty optional and adds "The last signature lacks 1 of its 2 values (not read from the device)." Giving the total beside the count lets the reader judge whether the curve is still usable. The wording also reads correctly for a count of one, so it needs no separate singular form.

The baseline needs the same treatment, because it is a `HistoryValues` as well and is there to be set against the signature. A gap in it weakens the comparison just as much as a gap in the signature. In `takeBaseline` the successful branch now stores the record and then calls the same function with "The baseline of" and the signature's title, so the two sentences cannot be confused. If the baseline happens to be the signature's own record, both sentences appear; both are true, so I leave that alone.

The calibration needs more care, because an absent parameter is not always a gap. A travel calibration tunes nothing, so all three of P, I and D are rightly absent, and a sentence there would be a false alarm on a sound record. I only speak when some of the three are present and others are not, since that shows that tuning values were read back and some were lost. With P at 120 and I and D absent, the report gains "The last calibration lacks the tuned I and D (not read back)." At most two names can ever appear, so joining them with "and" is enough.

I considered testing the calibration's `kind` text instead, so that an autocalibration with none of the three would be mentioned as well. But such a sequence may simply have ended before tuning, and the record's `outcome` already exists to say how it ended. Tying this function to the spelling of a kind would also be fragile. Partial presence is evidence in the record itself and needs no knowledge of the page's texts.

For the structure, I make `sayGaps` an overloaded pair, one for `HistoryValues` and one for `CalibrationRecord`. `takeNewest` is a template over the parsed type, so overload resolution picks the right check, and neither its signature nor its callers have to change. The alternative is to check after each `takeNewest` call, but then every caller would have to test the parsed optional again. Adding fields to `DeviceReport` would also reach beyond this file, whereas `missing` is already the place for sentences of this sort. Alarms have a count of their own in `unreadAlarms`, so they probably need nothing here.

Both the window's report command and the command-line report call `gatherDeviceReport`, so both get the new sentences without any change. What a caller notices is limited to extra entries in `missing` for incomplete records. The existing sentences keep their texts, and `baselineRecord` is still set only when the baseline parses. In `sayGaps` I pass all the arguments to a single `arg` call, so a percent sign in a stored title cannot be taken for a placeholder.

A test should write a Send All with two failed keys, one with eight and one with eleven, and check the exact sentences. It should also cover a signature and a baseline with one failed value each, and a calibration with only P read back. The negative cases matter as much: a travel calibration without any tuned parameter, a calibration with all three, an upload without failed values and a Send All without failed keys must each add nothing. The comment at the top of the source also has to mention incomplete records, so that it still describes what ends up in `report.missing`.

@@ -4,7 +4,9 @@
  * covers. It then calls the take helpers in order: identity, configurations, calibration,
  * signature, baseline, alarms. Every query goes through ReportQueries, which fetches one newest
  * record and turns each failure into a sentence in report.missing. The baseline step depends on
- * the signature found just before it.
+ * the signature found just before it. A record that is there but holds only part of its work (keys
+ * a Send All could not send, values whose block failed, tuned parameters not read back) is used as
+ * it is, and what it lacks is said in report.missing too.
  */
 #include "report/device_report.h"
 
@@ -25,6 +27,10 @@
     {"ASSEMBLY NUMBER", "Assembly number"}, {"DATE", "Date"},
     {"HART MESSAGE", "Message"},        {"HART POLL ADRESS", "Polling address"},
 };
+
+// The failed keys of a Send All that are named; the rest are only counted. A link lost early can
+// fail most of the keys, and each gap is to stay one readable sentence.
+constexpr int kNamedFailedKeys = 8;
 
 class ReportQueries {
  public:
@@ -77,6 +83,40 @@
   return {};
 }
 
+// Says which keys the as-left Send All could not send: the device may not hold the values the
+// record has for them.
+void sayFailedKeys(DeviceReport& report, const QStringList& keysFailed) {
+  if (keysFailed.isEmpty()) return;
+  QString named = QStringList(keysFailed.mid(0, kNamedFailedKeys)).join(", ");
+  if (keysFailed.size() > kNamedFailedKeys)
+    named += QString(" and %1 more").arg(keysFailed.size() - kNamedFailedKeys);
+  report.missing << QString("The last Send All did not send every key (failed: %1).").arg(named);
+}
+
+// Says how many of an upload's values are absent because their block failed. `whose` begins the
+// sentence: "The last signature".
+void sayGaps(DeviceReport& report, const QString& whose, const HistoryValues& upload) {
+  int unread = 0;
+  for (const std::optional<std::int32_t>& value : upload.values)
+    if (!value) ++unread;
+  if (unread == 0) return;
+  // One arg call for all three, so that a '%' in a stored title is left as it is.
+  report.missing << QString("%1 lacks %2 of its %3 values (not read from the device).")
+                        .arg(whose, QString::number(unread), QString::number(upload.values.size()));
+}
+
+// Says which tuned parameters of a calibration were not read back.
+void sayGaps(DeviceReport& report, const QString& whose, const CalibrationRecord& calibration) {
+  QStringList unread;
+  if (!calibration.p) unread << "P";
+  if (!calibration.i) unread << "I";
+  if (!calibration.d) unread << "D";
+  // A travel calibration tunes nothing, so a record without any of the three is not a gap; one
+  // with only some of them is.
+  if (unread.isEmpty() || unread.size() == 3) return;
+  report.missing << QString("%1 lacks the tuned %2 (not read back).").arg(whose, unread.join(" and "));
+}
+
 // The newest record of any kind supplies the identity, so these fields are as last recorded.
 void takeIdentity(DeviceReport& report, const HistoryRecord& newest) {
   const HistoryDevice& d = newest.device;
@@ -96,7 +136,10 @@
   // The as-found record is the newest Read All limited to the as-left record's time, so a Read All
   // made after the last Send All is not used. With no Send All, an invalid time is passed.
   report.asFound = queries.newest({HistoryKind::Read}, report.asLeft ? report.asLeft->time : QDateTime());
-  if (!report.asLeft) report.missing << "No Send All is recorded: there is no as-left configuration.";
+  if (!report.asLeft)
+    report.missing << "No Send All is recorded: there is no as-left configuration.";
+  else
+    sayFailedKeys(report, report.asLeft->keysFailed);
   if (!report.asFound)
     report.missing << (report.asLeft ? "No Read All is recorded before the last Send All: there is no as-found "
                                        "configuration."
@@ -125,7 +168,10 @@
     return;
   }
   parsed = parse(record->payload);
-  if (!parsed) report.missing << QString("The last %1's record cannot be read.").arg(what);
+  if (parsed)
+    sayGaps(report, QString("The last %1").arg(what), *parsed);
+  else
+    report.missing << QString("The last %1's record cannot be read.").arg(what);
 }
 
 void takeBaseline(DeviceReport& report, HistoryStore& store) {
@@ -143,10 +189,12 @@
   }
   // Only a baseline that parses sets baselineRecord; one that does not leaves both fields empty.
   report.baseline = historyValuesFrom(found.record.payload);
-  if (report.baseline)
+  if (report.baseline) {
     report.baselineRecord = found.record;
-  else
+    sayGaps(report, QString("The baseline of %1").arg(report.signature->title), *report.baseline);
+  } else {
     report.missing << QString("The baseline of %1 cannot be read.").arg(report.signature->title);
+  }
 }
 
 void takeAlarms(DeviceReport& report, ReportQueries& queries) {
